The validate command accepts only names of files and folders. A configuration produced by another program must first be written to a temporary file, because "-" is looked up as a file of that name in the current directory. Let "-" stand for standard input, both on its own and among several files, with the same checks, size limit and exit status as a file. Findings about it should say "standard input". Giving "-" twice should produce a clear finding. A file really named "-" must then be given as "./-".

Today runValidate passes every argument through resolvedFilePath, and both the single-file branch and mergedSet hand the resulting path to ConfigLoader::load. Nothing treats "-" specially, so it becomes a path to a file called "-" in the current directory. A generator that writes a configuration to a pipe therefore cannot be checked directly, although the loader already has an overload that takes bytes and a format hint.

The options struct holds only a list of names and a JSON flag, and it does not need to grow. The "-" convention fits the existing list, so runValidate keeps its signature and its callers keep passing what they pass now. I keep "-" unresolved in the paths vector and resolve every other argument as before. resolvedFilePath takes relative paths from the current directory, so "./-" should still reach a real file of that name. That is the one deliberate change of meaning for an argument that works today.

With the path left as "-", the folder test needs care. std::filesystem::is_directory would look at the current directory and could find a folder with that name. Both places that ask the question therefore go through one helper, isFolder, which rules out standard input first. For all other paths it gives the same answer as the present calls, including false when the file system reports an error.

Reading goes into loadArgument, which calls ConfigLoader::load for a path and otherwise collects std::cin in blocks. I do not use istreambuf_iterator to read everything in one go, because the loader refuses files above maxFileBytes and a pipe has no size to check beforehand. The loop compares the collected size after each block and throws ConfigLoaderError::unreadable with tooLargeReason as soon as the limit is passed. Input of exactly maxFileBytes is still accepted, which matches "at most" in the loader's contract.

A pipe has no extension, so the hint is empty. The loader then takes data that starts with "{" after blanks as JSON, and anything else as a property list or profile. That covers the supported formats without asking the user to name one. The cost is that broken JSON without an opening brace is probably reported as an unsupported format and not as invalid JSON, which I find acceptable because the user still gets an error and status 30.

Take a run in /tmp/work with the single argument "-" and {"Dialogs": []} on standard input. Under the present lines the loader is asked for /tmp/work/-, which normally does not exist. The catch block prints a line that should begin with "✗ Cannot read file: /tmp/work/-" and returns 30. Under the new lines the text is loaded as a document and goes through ConfigMerger::merge like any file, so the command reports on the document itself, with counts of 0 for its dialogs, workflows, scripts and conditions.

In a set, the document from standard input is merged with the others. domainOf finds no .plist or .json extension in "-", so it falls back to Identity::preferencesDomain, the same domain a single file gets. A single dialog on standard input within a set gets the existing finding that it is no managed document, since that test runs on whatever was loaded.

Standard input can be consumed only once, so "base.plist - -" needs an answer. Without a check, the second "-" would read zero bytes and produce a misleading format error. mergedSet therefore remembers that it has met "-" and records an error finding for each later occurrence, while base.plist and the first "-" are still merged. Because the finding is an error, the status is 30. Silently ignoring the repetition would be friendlier, but it would hide what is almost certainly a mistake in a script.

Findings need a readable location, because "-" before a colon says little. errorIn now uses "standard input" for that argument and the file name for everything else. The JSON branch of the catch block builds the same kind of issue by hand, so I let it call errorIn too; for ordinary files the severity, location and message stay identical. In the plain-text form only the failure text is printed, as before, and the size error names standard input itself.

Tests can replace the buffer of std::cin with that of a string stream and restore it, together with the stream state, afterwards. They should pin a valid document through "-", broken input in JSON form with the location "standard input" and status 30, a set of one file plus "-", and "-" given twice. A folder named "-" in the current directory is worth one case as well. It still has to be checked that the command-line parser passes a lone "-" through as a positional argument; most parsers do.

@@ -8,8 +8,11 @@
 #include "tallowick_cli/PrintJSON.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace tallowick::cli {
 namespace {
@@ -59,8 +62,44 @@
     return std::string(Identity::preferencesDomain);
 }
 
+// The argument that stands for standard input, and what findings call it. A
+// file that really has this name is given as "./-".
+constexpr std::string_view standardInputArgument = "-";
+constexpr std::string_view standardInputName = "standard input";
+
+bool isStandardInput(const std::filesystem::path& path) {
+    return path.native() == standardInputArgument;
+}
+
+// Never true for standard input, even when the current directory holds a
+// folder of that name.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !isStandardInput(path) && std::filesystem::is_directory(path, error);
+}
+
 ConfigIssue errorIn(const std::filesystem::path& path, std::string message) {
-    return ConfigIssue{ConfigIssue::Severity::error, path.filename().string(), std::move(message)};
+    std::string location = isStandardInput(path) ? std::string(standardInputName) : path.filename().string();
+    return ConfigIssue{ConfigIssue::Severity::error, std::move(location), std::move(message)};
+}
+
+// What a file or standard input holds. Standard input is read to its end,
+// under the size limit of files; it has no extension to give as a hint, so
+// its format is told from the data alone.
+ConfigLoader::Loaded loadArgument(const std::filesystem::path& path) {
+    if (!isStandardInput(path))
+        return ConfigLoader::load(path);
+    std::string data;
+    std::array<char, 65536> block{};
+    do {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (data.size() > ConfigLoader::maxFileBytes)
+            throw ConfigLoaderError::unreadable(std::string(standardInputName), ConfigLoader::tooLargeReason());
+    } while (std::cin);
+    if (std::cin.bad())
+        throw ConfigLoaderError::unreadable(std::string(standardInputName));
+    return ConfigLoader::load(data, "");
 }
 
 // A folder, or several files, read and merged as the daemon reads and
@@ -68,9 +107,9 @@
 // the others are merged without it.
 Configuration mergedSet(const std::vector<std::filesystem::path>& paths) {
     ConfigMerger::Scan found;
+    bool standardInputRead = false;
     for (const std::filesystem::path& path : paths) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
+        if (isFolder(path)) {
             const std::size_t before = found.pairs.size() + found.issues.size();
             ConfigMerger::scanFolder(path, found);
             if (found.pairs.size() + found.issues.size() == before)
@@ -80,8 +119,12 @@
                         ".plist or .json, or " + std::string(Identity::preferencesDomain) + ".NAME.plist or .json)"});
             continue;
         }
+        if (isStandardInput(path) && std::exchange(standardInputRead, true)) {
+            found.issues.push_back(errorIn(path, "Given more than once, but it can be read only once"));
+            continue;
+        }
         try {
-            ConfigLoader::Loaded loaded = ConfigLoader::load(path);
+            ConfigLoader::Loaded loaded = loadArgument(path);
             if (std::holds_alternative<Dialog>(loaded)) {
                 found.issues.push_back(errorIn(path, "A single dialog is no managed document; validate it on its own"));
                 continue;
@@ -100,15 +143,15 @@
 int runValidate(const ValidateOptions& options, std::ostream& out) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& argument : options.files)
-        paths.push_back(resolvedFilePath(argument));
-    std::error_code notFolder;
-    if (paths.size() != 1 || std::filesystem::is_directory(paths.front(), notFolder))
+        paths.push_back(argument == standardInputArgument ? std::filesystem::path(argument)
+                                                          : resolvedFilePath(argument));
+    if (paths.size() != 1 || isFolder(paths.front()))
         return report(mergedSet(paths), options, out);
 
     const std::filesystem::path& file = paths.front();
     Configuration config = Configuration::empty();
     try {
-        ConfigLoader::Loaded loaded = ConfigLoader::load(file);
+        ConfigLoader::Loaded loaded = loadArgument(file);
         if (Dialog* dialog = std::get_if<Dialog>(&loaded)) {
             config.dialogs.insert_or_assign(dialog->id, *dialog);
             config.issues = ConfigValidator::validate(*dialog, config);
@@ -122,7 +165,7 @@
         // The loader's own failures and anything its readers pass on alike:
         // every failure to load is reported here, never on standard error.
         if (options.json) {
-            ConfigIssue issue{ConfigIssue::Severity::error, file.filename().string(), failure.what()};
+            const ConfigIssue issue = errorIn(file, failure.what());
             printJSON(writeList(std::vector<ConfigIssue>{issue}, writeConfigIssue), out);
         } else {
             out << "\u2717 " << failure.what() << '\n';
